The achievements screenshot test only looks at the page after two unlocks and one partial report. A page that always drew the first two rows as unlocked would pass it. It also cannot tell a row at 40% from an untouched one, because both are checked for the same dimmed colour. Please also cover the page when nothing has been reported: the first two rows must then be as dimmed as the other sampled rows. In the existing case, confirm that the page holds "2 / 83" and the 40% progress. Keep all the present pixel checks.

The existing test reports two unlocks and 40% on a third achievement, opens the page through More and Achievements, and takes one screenshot. Rows 0 and 1 are expected to be bright, and rows 2, 4 and 8 dimmed. That proves the two looks differ within one picture, but each row is only ever seen in one state. Nothing ties the brightness of the first two rows to the reports that should cause it.

Two wrong pages would therefore pass. The first draws the top two rows at full opacity whatever was reported. The second ignores partial progress: the check on row 4 wants more than 20 pixels near kDimmedTeal between x 405 and 490, and the word "Locked" satisfies it as well as "40%" does. The present comment names both texts on that one line, so the pixel check admits either of them.

For the first gap I want a second test that boots, waits for the sign-in, reports nothing and opens the same page. It samples rows 0, 1, 2, 4 and 8 and expects the locked look on all of them. Rows 0 and 1 are the important ones, since the other test sees exactly those rows bright. I keep the sign-in assertion there too, so that both cases start from the same signed-in state and differ only in what was reported.

For the second gap, pixels are the wrong tool. Telling "40%" from "Locked" by colour would need a narrower rectangle tuned to glyph shapes, which breaks with any font change. AchievementsScreen already exposes plan(), the plan of its last fill, with countText and a percent per row. Reading it from the live component after the screenshot pins the value directly. It does not prove that the "40%" glyphs are drawn, only that the page was filled with 40 for that row; the pixel check still covers the dimmed look.

Take row 4 in the existing case. Its text band starts at 197 + 4 * 68 = 469, and the ink, teal and dimmed teal counts are taken from y 469 up to 491. If the page lost the 40% report and drew "Locked", the present lines would still find no full ink, no full teal and enough dimmed teal, so they would pass. With the new lines, plan.rows.at(4).percent would be 0 rather than 40, and the test would fail. Now take row 0 with nothing reported, whose band starts at 197. No present test looks at that state, whereas the new one requires zero pixels near kInk and kTeal there, so a row stuck in the unlocked look is caught.

Both tests need the locked-row checks, so I move them into the fixture with their rectangles, tolerances and thresholds unchanged. The zero limits matter most: a single pixel as dark as full ink means that the title is not dimmed. The walk through the menu moves there as well and leaves the picture and the plan as members. The local count lambda in the first test can stay as it is, because shot now simply resolves to the member.

One detail needs care. An ASSERT inside a helper only leaves the helper, so if the page failed to open, the test would go on to index an empty picture. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test at once. For the plan rows I use at(), which throws on a short list instead of reading past its end.

In the case with no reports I check unlockedCount rather than the ink of the count line. The threshold of 50 there was chosen for "2 / 83", and I have no basis for assuming that it suits another digit. The new case writes its screenshot under its own name, so it does not overwrite the picture a person may want to look at. The opening comment speaks of a single test, so it has to describe both cases and the use of the plan.

@@ -1,7 +1,8 @@
 /*
  * Checks by pixel colour that unlocked achievements stand out from locked ones on the achievements
- * page. The test unlocks two and brings a third to 40%, opens the page through the menu, and
- * counts pixels near the expected colours inside fixed rectangles of one screenshot.
+ * page. One test unlocks two and brings a third to 40%, the other reports nothing. Each opens the
+ * page through the menu, counts pixels near the expected colours inside fixed rectangles of one
+ * screenshot, and reads from the page's plan what the colours cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         // Two frames let the tap take effect before the next look-up.
         Frames(2);
     }
+
+    // Opens the page through the menu and keeps its screenshot and the plan it was filled from.
+    void OpenAchievements(const char* file) {
+        ASSERT_NO_FATAL_FAILURE(Tap("More"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Achievements"));
+        ASSERT_EQ(MenuLogic::Instance()->LastPageIdentifier(), "Achievements");
+        shot = Shot(file);
+        const auto* screen = platform::Object::FindObjectOfType<AchievementsScreen>();
+        ASSERT_NE(screen, nullptr);
+        plan = screen->plan();
+    }
+
+    // The look of a locked row, counted from 0, in the screenshot.
+    void ExpectDimmed(int row) const {
+        using platform::testing::probe::CountNear;
+        const int y = 197 + row * 68;
+        // Zero is required: a single pixel as dark as full ink would mean the title is not dimmed.
+        EXPECT_EQ(CountNear(shot, 115, y, 200, y + 22, kInk, 60), 0) << row;
+        EXPECT_EQ(CountNear(shot, 405, y, 490, y + 22, kTeal, 30), 0) << row;
+        EXPECT_GT(CountNear(shot, 405, y, 490, y + 22, kDimmedTeal, 30), 20) << row;  // "Locked", "40%"
+    }
+
+    platform::Picture shot;
+    AchievementsScreenPlan plan;
 };
 
 // Portrait 540 × 960 for a 1080 × 1920 layout: every length is half the template's.
@@ -40,10 +65,10 @@
     platform::GameServices::UnlockAchievement("ZEVACH_1");
     platform::GameServices::UnlockAchievement("ZEVACH_2");
     platform::GameServices::IncrementAchievement("ZEVACH_5", 40);
-    Tap("More");
-    Tap("Achievements");
-    ASSERT_EQ(MenuLogic::Instance()->LastPageIdentifier(), "Achievements");
-    const platform::Picture shot = Shot("achievements-portrait.png");
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements("achievements-portrait.png"));
+    // "40%" has the same dimmed teal as "Locked", so the progress is read from the plan.
+    EXPECT_EQ(plan.countText, "2 / 83");
+    EXPECT_EQ(plan.rows.at(4).percent, 40);
     const auto count = [&](int x0, int y0, int x1, int y1, Rgb want, int tolerance = 30) {
         return platform::testing::probe::CountNear(shot, x0, y0, x1, y1, want, tolerance);
     };
@@ -60,13 +85,17 @@
     }
     // Row 4, counted from 0, is the one at 40%; progress short of the goal leaves it as dimmed as
     // the untouched rows 2 and 8.
-    for (int row : {2, 4, 8}) {
-        const int y = 197 + row * 68;
-        // Zero is required: a single pixel as dark as full ink would mean the title is not dimmed.
-        EXPECT_EQ(count(115, y, 200, y + 22, kInk, 60), 0) << row;
-        EXPECT_EQ(count(405, y, 490, y + 22, kTeal, 30), 0) << row;
-        EXPECT_GT(count(405, y, 490, y + 22, kDimmedTeal, 30), 20) << row;  // "Locked", "40%"
-    }
+    for (int row : {2, 4, 8}) ExpectDimmed(row);
+}
+
+// Rows 0 and 1, bright in the test above, are as dimmed as the others until they are unlocked.
+TEST_F(AchievementsScreenshotTest, RowsAreDimmedWhileNothingIsReported) {
+    BootInWindow();
+    Frames(70);
+    ASSERT_TRUE(platform::GameServices::IsSignedIn());
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements("achievements-untouched-portrait.png"));
+    EXPECT_EQ(plan.unlockedCount, 0);
+    for (int row : {0, 1, 2, 4, 8}) ExpectDimmed(row);
 }
 
 }  // namespace
